The interrupted re-split test can kill the two channel processes before either has opened its output, because its wait accepts partial files that do not exist yet. It then shows little about a run that dies while writing. The test should interrupt the split only once both processes have their partial files open, and should report a failure if that point is not reached in time.

The wait loop polls until `partial_ch1.mp3` and `partial_ch3.mp3` have a size above 0 and the `pids` file holds two lines. The size comes from the `fs::file_size` overload that takes an `error_code`. For a missing file, that overload sets `ec` and returns `static_cast<uintmax_t>(-1)`, and the loop never looks at `ec`. With a 64-bit `uintmax_t` the comparison becomes 18446744073709551615 > 0, so a file that is not there passes as one with content.

The wrapper script writes its process number before it runs `exec ffmpeg`, so `pids` can hold two lines while neither partial file exists. At such a poll the present condition is satisfied, and SIGKILL may hit a shell or an ffmpeg that has not opened any output. The split still fails and the earlier files are still intact, but nothing had been written. The opposite case is wrong too: when both files exist with 0 bytes, the present loop keeps waiting, although the processes are at the stage that the test wants to interrupt.

Checking `ec` and keeping the size comparison looks like the smallest fix, but I don't want it. ffmpeg buffers its output, and a short MP3 probably fits in that buffer, so the size could stay 0 until the process is nearly finished. The test would then depend on a narrow window before the mix starts. `fs::exists` asks what matters here: whether each process has opened its partial file. With two `pids` lines and no files, the new condition is false and polling goes on; with two lines and two empty files, it is true and the kill follows. I keep the requirement of exactly two process numbers, since a third line would mean that the mix has begun.

The present loop also ends in the same way whether its condition held or the 20 seconds ran out. I move the polling into a small helper that returns which of the two happened, and I check its result with `EXPECT_TRUE` rather than an `ASSERT` macro, so that the recorded processes are still killed after a timeout instead of running on while the future is waited for. The expected error text stays as it is.

@@ -59,6 +59,16 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Polls until the condition holds; false when it still does not hold after `longest`.
+bool becomes_true(const std::function<bool()>& condition, std::chrono::seconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // four_voices.trm with channel 1 thirty dB below the others: in the source it would count as silent.
@@ -753,15 +763,14 @@
     // The number therefore belongs to ffmpeg itself, and killing it leaves no child running.
     programs.add("ffmpeg", "echo $$ >> '" + pids + "'\nPATH='" + real_path + "' exec ffmpeg -re \"$@\"");
     auto second = std::async(std::launch::async, [&] { return split(args); });
-    // Bounds the wait, so that a split that never gets going fails the test rather than hanging
-    // it. Two processes are expected, one for each pair of channels; the mix has not started at
-    // that point.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::file_size(dir + "/partial_ch1.mp3", ec) > 0 && fs::file_size(dir + "/partial_ch3.mp3", ec) > 0 &&
-             lines_of(pids).size() == 2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Two processes are expected, one for each pair of channels; the mix has not started at that
+    // point. The files are tested for existence, not size: ffmpeg buffers what it writes, so an
+    // output that is already open may stay empty for long.
+    auto both_under_way = [&] {
+        return fs::exists(dir + "/partial_ch1.mp3") && fs::exists(dir + "/partial_ch3.mp3") && lines_of(pids).size() == 2;
+    };
+    // Not an ASSERT, so that whatever did start is still killed below.
+    EXPECT_TRUE(becomes_true(both_under_way, std::chrono::seconds(20))) << "both channel processes opened their files";
     for (const auto& pid : lines_of(pids)) ::kill(std::stoi(pid), SIGKILL);
     auto killed = second.get();
     ASSERT_FALSE(killed);
